A DialogScript step that runs messages itself, for instance by calling RunMessages so that the dialog repaints, can be overtaken. If the script's timer is due, the next step starts on the same dialog in the middle of the first, or the dialog is ended with -1 while its last step is still working. Whether this happens depends on timing, so such tests are unreliable. A script's steps should not overlap on one dialog, while a dialog opened by a step must still get the following step. IsDone should stay false until the script's started steps have returned.

RunNextStep is the timer procedure behind DialogScript. On each tick it finds the active dialog, and if the newest script has steps left, it increments next and calls the step. If next has already reached steps.size(), it ends the dialog with -1. Nothing there records that a step has started but not yet returned.

That matters because the tick arrives in whatever message loop the thread is running. Normally this is the dialog's modal loop, and then the previous step is long finished. But a step can run a loop of its own. RunMessages is the obvious case: it removes and dispatches messages until PeekMessageW finds none, and WM_TIMER is among the messages it can find. The timer is set with USER_TIMER_MINIMUM, which is 10 milliseconds natively, so a step that works a little before it pumps is likely to meet a tick.

Take a script with two steps on one dialog, where the first step repaints the dialog and calls RunMessages. Under the present lines next is 1 when the first step begins. A tick inside RunMessages finds the same dialog active, compares 1 with a size of 2, sets next to 2 and runs the second step inside the first. If another tick is dispatched before the first step returns, next equals the size and EndDialog(dialog, -1) runs. The first step then continues on a dialog that is already ended, and the modal call returns -1 instead of the result the test wanted.

With a script of one step the fault is even simpler. next is 1 and the size is 1 while that step is still running, so the first tick it pumps ends its own dialog with -1. If no tick is due at that moment, the same test passes. A test helper whose result depends on how long a paint takes is worth correcting at the source, not by telling authors to avoid RunMessages in steps.

The simplest remedy would be a flag that blocks every tick while a step runs. The comment above the step call shows why that is wrong: a step may open a dialog, and that dialog is meant to get the following step while the opening step is still on the stack. With a plain flag the new modal dialog would wait for a step that can never come, and the test would hang. So the question is not whether a step is running, but whether one is running on this particular dialog.

Incrementing next after the step instead of before it does not help either. The nested tick would then run the same step again, which is exactly what the existing comment warns against. I keep the increment where it is and record the running step separately.

The record is a small class, StepAtWork, which RunNextStep puts on its own stack around the call. It holds the script, the dialog and a pointer to the next outer record, and a thread-local pointer names the innermost one. This mirrors the way newestScript and older already chain the scripts. Its destructor restores the outer record, so the chain is also right if a step leaves by an exception that is caught further out. Keeping the record outside State means that its destructor touches only the thread's pointer and never the script.

The record compares the script as well as the dialog. A step may make a second DialogScript and then pump messages, so that the second script works on the same dialog. That works today, because the newest script is the one that runs, and it should go on working. The inner script has no step of its own on that dialog yet, so IsOn gives false for it and its first step runs. Once the inner script is gone, the outer one is the newest again and its still running step protects the dialog.

Choosing the dialog needs care, too, because the lookup has a side effect. When the active window is not an open dialog, ActivateOwnWindow searches the thread's windows and activates the one it finds. A tick during a step could therefore take the activation back to the very dialog on which the step is working. I give that search a predicate, IsFreeDialog, that also rejects a dialog with a step of the newest script still at work on it. When the active window is an open dialog that is busy, the tick returns null at once and does not look for some other dialog, since running the next step elsewhere would only move the overlap.

For a nested dialog the outcome is as before. Say a step on dialog A opens dialog B. The chain holds A, the active window is B, IsOn gives false for B, and the following step runs there. If the script has no steps left, B is ended with -1, which lets the step on A return, and a later tick can then end A in the same way. If the step on B ends B and pumps afterwards, A may become active again while the step that opened B is still running. Today the next step could start on A at that point; with the chain it waits until the opening step has returned.

IsDone has the same confusion between started and finished. It compares next with steps.size(), and next is incremented before the step runs, so it gives true from the moment the last step begins. I add the condition that no step of the script is in the chain. This also covers the case where the last step has returned on an inner dialog but an earlier one, which opened that dialog, has not. Code that asks after the dialog has returned gets the same answer as now, because by then the steps have returned. A script without steps is still done at once.

A caller can notice two things. A step that pumps in a loop until a later step has acted on the same dialog would now wait forever, because that later step no longer starts inside it. I consider that a use of the very overlap that is wrong here, and it would already have depended on timing. The other is that IsDone, asked from inside the last step, gives false. The tests I know of mostly post a key in a step and return at once, so neither should affect them, though a full run still has to confirm that.

No lock is needed, because a script is made, run and ended on one thread, and both the chain pointer and newestScript are thread-local. The cost is a walk over the running steps on a tick, which is rarely more than one or two records long. The timers themselves stay as they are: a tick that finds its dialog busy does nothing, and the next one tries again after the step has returned.

A test should have a first step that waits longer than the timer interval, calls RunMessages, and then notes that it has finished, with a second step noting its start; the order must be finish, then start. A one-step script that waits and pumps in the same way and then ends its dialog with a chosen result should yield that result and not -1. A third case should open a dialog from a step and check that the following step receives the new window. IsDone should be false inside the last step and true after the dialog has returned.

@@ -2,8 +2,9 @@
  * Test helpers for windows: a BMP writer, a menu reader, a queue drain and a dialog driver.
  * DialogScript keeps a per-thread chain of scripts, newest first, and a thread timer. Its WM_TIMER
  * is dispatched only when the queue is otherwise empty, and then runs the newest script's next
- * step on the active dialog. HeldKey swaps the thread's keyboard state and puts the saved copy
- * back.
+ * step on the active dialog, unless an earlier step of that script is still at work there. The
+ * steps at work form a chain of their own, innermost first. HeldKey swaps the thread's keyboard
+ * state and puts the saved copy back.
  */
 #include "platform/testing_gui.h"
 
@@ -60,6 +61,8 @@
 }
 
 void RunMessages() {
+    // WM_TIMER comes here, too. Called in a step of a DialogScript, this starts no further step of
+    // that script on the same dialog.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
@@ -69,6 +72,7 @@
 
 struct DialogScript::State {
     std::vector<Step> steps;
+    // Counts the steps that have begun, whether or not they have returned.
     std::size_t next;
     // The script that was newest before this one, put back when this one ends.
     State* older;
@@ -78,6 +82,42 @@
 namespace {
 
 thread_local DialogScript::State* newestScript = nullptr;
+
+/// While it lives, a step of a script is at work on a dialog. Those of a thread form a chain, as a
+/// step may open a dialog on which the following step works before the first one returns.
+class StepAtWork {
+public:
+    StepAtWork(const DialogScript::State& script, HWND dialog)
+        : script_(&script), dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepAtWork() { innermost_ = outer_; }
+    StepAtWork(const StepAtWork&) = delete;
+    StepAtWork& operator=(const StepAtWork&) = delete;
+
+    /// Whether a step of the script has begun and not returned, on whatever dialog.
+    static bool IsAny(const DialogScript::State& script) {
+        for (const StepAtWork* step = innermost_; step; step = step->outer_) {
+            if (step->script_ == &script) return true;
+        }
+        return false;
+    }
+    /// Whether a step of the script has begun on this dialog and not returned. Steps of other
+    /// scripts do not count: one of them may have made this script to work on its own dialog.
+    static bool IsOn(const DialogScript::State& script, HWND dialog) {
+        for (const StepAtWork* step = innermost_; step; step = step->outer_) {
+            if (step->script_ == &script && step->dialog_ == dialog) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const StepAtWork* innermost_ = nullptr;
+
+    const DialogScript::State* script_;
+    HWND dialog_;
+    const StepAtWork* outer_;
+};
 
 /// Whether a user could work at a window, and it is a dialog that the program made.
 bool IsOpenDialog(HWND window) {
@@ -90,25 +130,42 @@
     return maker != GetModuleHandleW(TEXT("user32.dll"));
 }
 
-/// The dialog that a user would see before him; null if there is none.
-HWND ActiveDialog() {
+/// Whether a window is an open dialog on which no step of the newest script is at work. There must
+/// be a script.
+bool IsFreeDialog(HWND window) {
+    return IsOpenDialog(window) && !StepAtWork::IsOn(*newestScript, window);
+}
+
+/// The dialog that a user would see before him; null if there is none, or if a step of the newest
+/// script is still at work on it. There must be a script.
+HWND DialogForNextStep() {
     const HWND active = GetActiveWindow();
-    // Searches the thread's windows when the active one is no dialog.
-    return active && IsOpenDialog(active) ? active : ActivateOwnWindow(IsOpenDialog);
+    if (active && IsOpenDialog(active)) {
+        // No other dialog is sought in place of a busy one: the next step waits for it.
+        return StepAtWork::IsOn(*newestScript, active) ? nullptr : active;
+    }
+    // Searches the thread's windows when the active one is no dialog. A busy dialog is passed over,
+    // so that it is not activated behind the back of its step.
+    return ActivateOwnWindow(IsFreeDialog);
 }
 
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
-    // Runs in whatever loop of the thread dispatches WM_TIMER, the dialog's modal loop included.
-    const HWND dialog = newestScript ? ActiveDialog() : nullptr;
+    // Runs in whatever loop of the thread dispatches WM_TIMER: the dialog's modal loop, or one that
+    // a step runs itself.
+    const HWND dialog = newestScript ? DialogForNextStep() : nullptr;
     if (!dialog) return;
     DialogScript::State& script = *newestScript;
     if (script.next == script.steps.size()) {
+        // No step is left, and none of this script is at work on this dialog any more.
         EndDialog(dialog, -1);
         return;
     }
     // next moves on before the step runs, so a dialog that the step opens gets the following step,
     // not this one again.
-    script.steps[script.next++](dialog);
+    const DialogScript::Step& step = script.steps[script.next++];
+    // Keeps the dialog from the ticks that come while the step runs messages.
+    const StepAtWork atWork(script, dialog);
+    step(dialog);
 }
 
 }  // namespace
@@ -123,7 +180,10 @@
     // Scripts must end in reverse order of making, as this puts back the older one.
     newestScript = state_->older;
 }
-bool DialogScript::IsDone() const { return state_->next == state_->steps.size(); }
+bool DialogScript::IsDone() const {
+    // The last step to begin may still be at work, or one that opened the dialog of a later step.
+    return state_->next == state_->steps.size() && !StepAtWork::IsAny(*state_);
+}
 
 HeldKey::HeldKey(int key) {
     GetKeyboardState(before_.data());
